Two running copies of the game can open the same kept games file at the same moment, for instance on its very first use. Today the slower copy acts on a schema version that the other copy has already changed. It can fail on a step that is already done, call our own new file a database of something else, or lower the version that a newer build has just set. Opening should go by the version the file really has by then, so that a healthy file opens and a newer one is still refused and left alone.

Migrate reads the schema version into `from`, checks it, sets two pragmas, and then loops from `from` up to kStoreSchemaVersion. Each pass of the loop begins its own transaction with BEGIN IMMEDIATE, but the loop counter still comes from the read made before any lock was held. Nothing in the loop asks whether the file is still at version `v` once the lock is granted. With one copy of the game running that is fine. With two, the version can be out of date by the time a step runs.

Take a blank file and two copies that both read version 0. The first copy gets the lock, runs entry 0 of kMigrations, writes user_version = 1 and commits. The second copy then gets the lock and, with `v` still 0, runs entry 0 again. That step probably creates the games table, so its SQL fails because the table already exists, and the player gets the "bring the games forward" failure for a file with nothing wrong in it. The version read under the lock would have been 1, and the only step left would have been entry 1.

The opposite case does more harm. Suppose this build reads version 1 while a newer build is taking the same file to version 3. When this build gets the lock, it runs entry 1 and executes PRAGMA user_version = 2. The file then has the newer layout under a lower number, and the newer build would probably try to migrate it again. CheckVersion exists to refuse such a file, but it was asked about the old value.

CheckVersion has a smaller gap of the same kind. It receives the version as an argument and counts the entries of sqlite_schema itself, so these are two separate reads of the file. If another copy commits the first step between them, the argument is 0 while the count is not, and our own file is called a database of something else. OpenToRead goes through the same check, so a reader can be turned away in the same way.

In Migrate I take the write lock first and read the version into `v` only after that, then pass it through CheckVersion. From there until COMMIT or ROLLBACK no other copy can change the file, so the step chosen from kMigrations matches what is there. In the blank-file example the second copy reads 1 and runs only entry 1. If the first copy has finished both steps, the second reads 2, rolls back its empty transaction and leaves the loop, and Open succeeds. In the newer-build example it reads 3, CheckVersion refuses it, and the number stays 3.

I considered holding one transaction across all the steps, which would also need only one read under the lock. I keep one transaction per step because the present comment promises that a step cut short leaves the file at its former version and that the next Open runs it again. Retrying after a failed step would be worse, since the failure alone does not say whether the other copy finished the work or the file is damaged. The early read also stays, because it refuses a foreign or newer file before the journal mode is touched.

In CheckVersion I read the version again only when the argument is 0 and tables are found. The statement that counted them is still open at that point, so the connection keeps its read transaction and the second read sees the same state of the file as the count did. Since a step commits its tables and its version together, a file of ours shows a version other than 0 there, and I check that value instead. If it is still 0, the file is refused with the same message as now. The nested call cannot recurse further, because it never receives 0.

The `v` in OpenToRead does not change when CheckVersion finds a newer value. It stays 0, and the reader gets the empty store in memory. I think that is right, because the file did hold no games when its version was read, and the next open sees the real file. The comment there says that version 0 means a database without tables, which is no longer always so, and I reword it.

The error paths need some care. The failure message has to be made before ROLLBACK, because ROLLBACK replaces the error code that the message is made from. UserVersion and CheckVersion fill `error` themselves, so rolling back after them is safe. When BEGIN IMMEDIATE itself fails there is no transaction to roll back, and that path only reports.

A test can hold the write lock on a version 1 file from a second connection, start Open in a thread, set user_version to 3 and commit. Open must then fail and the file must still say 3. The same arrangement with the second connection finishing at version 2 should end in success. Two threads opening one new path should never produce the message about a database of something else. Such a test should allow for a busy report from the switch to WAL, whose behaviour under contention still has to be checked.

@@ -321,8 +321,9 @@
     if (!CheckVersion(v, error)) {
         return false;
     }
-    // Version 0 that passed the check is a database without tables, where a query on games would
-    // fail, so an empty store in memory takes its place.
+    // Version 0 that passed the check is a file that had no tables when its version was read, where
+    // a query on games would fail, so an empty store in memory takes its place. That holds too when
+    // another copy has made the tables since: the file had no games when it was looked at.
     return v == 0 ? OpenEmpty(path, error) : true;
 }
 
@@ -337,8 +338,10 @@
     return true;
 }
 
-// Refuses a version above kStoreSchemaVersion, and version 0 on a database that already has
-// tables. It only reads, so a refused file is unchanged.
+// Refuses a version above kStoreSchemaVersion, and version 0 on a database that has tables and
+// still no version. `version` may be out of date by now: when tables turn up beside version 0, the
+// version is read again and the value found then decides. It only reads, so a refused file is
+// unchanged.
 bool GameStore::CheckVersion(int64_t version, std::string& error)
 {
     if (version > kStoreSchemaVersion) {
@@ -355,6 +358,16 @@
             return false;
         }
         if (tables.ColumnInt(0) != 0) {
+            // Another copy may have made the tables after `version` was read. It commits them
+            // together with their version, and `tables` is still open, so this read sees the file
+            // just as the count saw it.
+            int64_t now = 0;
+            if (!UserVersion(now, error)) {
+                return false;
+            }
+            if (now != 0) {
+                return CheckVersion(now, error);
+            }
             error = Excerpt(path_, kPathExcerptLength) + " is a database of something else; it is left as it is";
             return false;
         }
@@ -365,7 +378,8 @@
 bool GameStore::Migrate(std::string& error)
 {
     // The version is read before anything is written: a newer or foreign
-    // file is left byte for byte as it was.
+    // file is left byte for byte as it was. No lock is held yet, so another
+    // copy may still change it, and each step below reads it again.
     int64_t from = 0;
     if (!UserVersion(from, error) || !CheckVersion(from, error)) {
         return false;
@@ -378,13 +392,28 @@
         return false;
     }
     for (int64_t v = from; v < kStoreSchemaVersion; ++v) {
+        // IMMEDIATE takes the write lock at the start instead of at the first write, so the version
+        // read next cannot change before the step is committed.
+        if (!Exec(db_, "BEGIN IMMEDIATE")) {
+            error = Failure("bring the games forward");
+            return false;
+        }
+        // Another copy may have brought the file forward since the last look, perhaps to a version
+        // this build does not know.
+        if (!UserVersion(v, error) || !CheckVersion(v, error)) {
+            Exec(db_, "ROLLBACK");
+            return false;
+        }
+        if (v >= kStoreSchemaVersion) {
+            Exec(db_, "ROLLBACK"); // the other copy did all the steps
+            break;
+        }
         const Migration& step = kMigrations[v];
         const std::string version = "PRAGMA user_version = " + std::to_string(v + 1);
         // The tables, the rows and the version number change in one transaction: a step cut short
         // leaves the file at its former version, and the next Open runs it again. A file at
-        // version 1 runs only entry 1 and ends at 2. IMMEDIATE takes the write lock at the start
-        // instead of at the first write.
-        if (!Exec(db_, "BEGIN IMMEDIATE") || !Exec(db_, step.sql) || (step.rows && !step.rows(db_)) ||
+        // version 1 runs only entry 1 and ends at 2.
+        if (!Exec(db_, step.sql) || (step.rows && !step.rows(db_)) ||
             !Exec(db_, version.c_str()) || !Exec(db_, "COMMIT")) {
             // The message is made before ROLLBACK, which would replace the error code it is made
             // from.
